Several rows that the class tables have in common are written out once per table: visibility for classes and attributes, uniqueness for candidate keys and indexes, and the opening attributes row of both kinds of key. Rows that need a special flag, such as a position that defaults to its index or a reference that may be null, are built as local variables away from the table that they belong to. Keep each shared row in one place, and let the tables show flagged position and reference rows directly. Keys, order, limits, words and descriptions must stay exactly as they are.

The tables in this file tie a JSON key to a shape and to the setter and getter of a model object. Most rows are a single builder call standing in the list, so a table reads from top to bottom as a description of the format. A few rows break that pattern, and a few others are repeated between tables with only the owning class and the description changed. Both things make the tables harder to compare and easier to let drift apart.

The repetition is easy to pin down. The visibility row of a class and that of an attribute both use the key "visibility" and the word list VISIBILITIES, and each calls setVisibility and getVisibility on its own class. The uniqueness row of a candidate key and that of an index likewise share the key "unique" and the pair setUnique and isUnique. If someone renames the key or changes the word list in one of the two tables, nothing reminds them of the other.

The flagged rows are a different problem with a similar feel. The position row lives in a function of its own only because defaultsToIndex has to be assigned after integer returns. The nullable row of a role name map is a local variable for the same reason, and that variable is called references, which hides the builder template of the same name inside the function. In both cases the reader has to leave the list to learn what the row says.

Rows.h already has the right idea in required, which takes a Field by value, sets its flag and returns it, so that it can wrap a builder call in place. What is missing is the same for nullable, defaultsToIndex and onceInList. Three small functions that differ only in the member they set would repeat one body three times. The flags are all plain bool members of Field, so one template over a pointer to such a member, flagged, covers them, and a call such as flagged<&Field::nullable> names the flag where the row stands.

I leave required as it is. It belongs to the shared header, other tables probably use it, and its short name reads well. Moving flagged to that header would also be possible, but here it has three uses and I have no evidence yet that other tables want it, so it stays in the unnamed namespace. The comment on it points to required so that the relation between the two is plain.

For the shared rows I add two templates over the owning class, visibility and unique. Each takes only the description, because the description is the one thing that really differs: a class says "Who may use the class." and an attribute says "Who may use the attribute.", while candidate keys speak of objects and indexes of rows. Building the description from a noun would save a few more characters, but it would scatter the texts and make them harder to search for, so I pass them whole. They are string literals, so the string_view that the Field keeps stays valid after the helper returns.

The member pointers &Owner::setVisibility and &Owner::setUnique are resolved when the template is instantiated. ZORClass, ZORAttribute, ZORCandidateKey and ZORIndex each declare the operations in question themselves, so the owner deduced by the builders is the same class as with the written-out pointers. The generated casts are therefore the same as before, and a class without such operations would fail to compile instead of giving a wrong row.

The two key tables share more than one row's text: both open with withCommonFields and then keyAttributes. I replace that pair with withKeyFields, which inserts the attributes row in front of the key's own rows and hands the result to withCommonFields. This follows the way withCommonFields itself is used. Keeping keyAttributes would also work, since the row is already defined once, but each key table would still have to remember both the call and its place at the start. With the wrapper, a key table lists only what is particular to its kind.

Order is the point to be careful about, because tables are walked in order. For a candidate key the present list passed to withCommonFields is attributes, unique, primary. Under the new lines the own rows are unique and primary, the insertion at own.begin() makes the vector attributes, unique, primary, and withCommonFields receives exactly that. For a foreign key the own list is just references, and the vector becomes attributes, references, as it is now. Inserting at the end instead would change the order, so begin is essential.

A second value to trace is the position row. Today position() returns a Field with key "position", lowest 0, highest 32767 and defaultsToIndex true. The new row calls integer with the same arguments and passes the result through flagged, so those four values come out unchanged. An attribute that is third in its list and gives no position still has a row that says to default to the index, which is 2, and a position of 40000 still lies above the stated highest value. The row also keeps its place directly after the type row.

For a role name map, take a document with "references": null. The row has nullable set to true both now and afterwards, so the null is still passed over and the attribute stays unset. The foreignKey row keeps its default of false and still comes first. The comment that explains the null moves next to the row, and the remark that both rows are references stays above the list. With the local variable gone, the name references no longer hides the builder in that function.

The primary row stays a function, because it is not just a builder call with a flag. It has its own setNumber, which works through getAssociatedClass and not through a flag on the key, and forcing that into the table would bury the other rows under lambdas. I only let it take onceInList through flagged, so that the three special flags are set in one way in this file. The comment about readBoolean claiming the owning frame's special part moves up with it.

Nothing outside has to change. The functions that return the tables keep their names and signatures, and Vocabulary.cpp passes their results to kind as it does today. The vector insertion copies or moves Field objects, which hold views, pointers and plain values, and the tables are short, so the cost of shifting a couple of rows does not matter. std::move comes with the utility header that Rows.h includes.

Since the result should be identical, a test should pin the tables themselves. It can walk the fields of the attribute, role name map, candidate key, foreign key and index kinds and compare key, shape, description and order with literal values. It should also check the flags: defaultsToIndex only on "position" of an attribute, nullable on "references" of a role name map, and onceInList on "primary" of a candidate key. A round trip that sets unique to true on an index and on a candidate key and reads it back would confirm that the templates reach the right class.

@@ -15,22 +15,32 @@
 constexpr Word SORT_ORDERS[] = {
     {"none", ZOR_SORT_NONE}, {"ascending", ZOR_SORT_ASCENDING}, {"descending", ZOR_SORT_DESCENDING}};
 
-Field position() {
-    // Positions are limited to 0 to 32767.
-    Field row = integer<&ZORAttribute::setPosition, &ZORAttribute::getPosition>(
-        "position", 0, 32767, "Where the attribute stands among the others, counted from 0.");
-    // Marks the position as one that defaults to the attribute's index in its list, which is
-    // counted from 0.
-    row.defaultsToIndex = true;
+// Turns on one flag of a row. Like required, it takes and returns the row by value, so it can wrap
+// a builder call in place.
+template <bool Field::*Flag>
+Field flagged(Field row) {
+    row.*Flag = true;
     return row;
 }
 
+// Shared by classes and attributes, so both use the same key and words; only the description differs.
+template <typename Owner>
+Field visibility(std::string_view description) {
+    return word<&Owner::setVisibility, &Owner::getVisibility>("visibility", VISIBILITIES, description);
+}
+
+// Shared by candidate keys and indexes; the one speaks of objects, the other of rows.
+template <typename Owner>
+Field unique(std::string_view description) {
+    return boolean<&Owner::setUnique, &Owner::isUnique>("unique", description);
+}
+
 Field primary() {
-    Field row = field("primary", Shape::BOOLEAN,
-                      "Whether this is the primary key of its class, which has at most one.");
     // onceInList makes readBoolean claim the owning frame's special part on true, so a second
     // primary key in the same class is refused.
-    row.onceInList = true;
+    Field row = flagged<&Field::onceInList>(
+        field("primary", Shape::BOOLEAN,
+              "Whether this is the primary key of its class, which has at most one."));
     // There is no flag of its own: true makes the key primary of the class given by
     // getAssociatedClass at that moment, and false sets null.
     row.setNumber = [](ZORModelObject& object, std::int32_t number) {
@@ -45,10 +55,13 @@
     return row;
 }
 
-// Shared by candidate and foreign keys, so both read their attributes under the same key.
-Field keyAttributes() {
-    return references<&ZORKey::addAttribute, &ZORKey::getAttributes>("attributes", OWN_ATTRIBUTE,
-                                                                     "The attributes that make up the key.");
+// Puts the common fields and then the key's attributes before its own rows. Shared by candidate and
+// foreign keys, so both read their attributes under the same key and in the same place.
+std::vector<Field> withKeyFields(std::vector<Field> own) {
+    own.insert(own.begin(),
+               references<&ZORKey::addAttribute, &ZORKey::getAttributes>(
+                   "attributes", OWN_ATTRIBUTE, "The attributes that make up the key."));
+    return withCommonFields(std::move(own));
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
     return withCommonFields({
         integer<&ZORClass::setClassType, &ZORClass::getClassType>(
             "classType", 0, 9, "0 and 1 are tables, 4 to 6 utilities, 8 is a metaclass, 9 an interface."),
-        word<&ZORClass::setVisibility, &ZORClass::getVisibility>("visibility", VISIBILITIES,
-                                                                 "Who may use the class."),
+        visibility<ZORClass>("Who may use the class."),
         word<&ZORClass::setConcurrency, &ZORClass::getConcurrency>(
             "concurrency", CONCURRENCIES, "How the class behaves when used at once."),
         boolean<&ZORClass::setAbstract, &ZORClass::isAbstract>(
@@ -88,15 +100,18 @@
     return withCommonFields({
         required(
             reference<&ZORAttribute::setType, &ZORAttribute::getType>("type", ANY_TYPE, "The data type.")),
-        position(),
+        // Positions are limited to 0 to 32767. The position defaults to the attribute's index in its
+        // list, which is counted from 0.
+        flagged<&Field::defaultsToIndex>(
+            integer<&ZORAttribute::setPosition, &ZORAttribute::getPosition>(
+                "position", 0, 32767, "Where the attribute stands among the others, counted from 0.")),
         text<&ZORAttribute::setInitialValue, &ZORAttribute::getInitialValue>(
             "initialValue", "What the attribute is at first; a column's default."),
         boolean<&ZORAttribute::setOptional, &ZORAttribute::isOptional>("optional",
                                                                        "Whether the attribute may be null."),
         boolean<&ZORAttribute::setStatic, &ZORAttribute::isStatic>("static",
                                                                    "Whether all objects share one value."),
-        word<&ZORAttribute::setVisibility, &ZORAttribute::getVisibility>("visibility", VISIBILITIES,
-                                                                         "Who may use the attribute."),
+        visibility<ZORAttribute>("Who may use the attribute."),
         objects<&ZORAttribute::addRoleNameMap, &ZORAttribute::getRoleNameMaps>(
             "roleNameMaps", Family::ROLE_NAME_MAPS,
             "For foreign keys that the attribute is in: what it refers to."),
@@ -104,32 +119,29 @@
 }
 
 std::vector<Field> roleNameMapFields() {
-    Field references = reference<&ZORAssociationRoleNameMap::setReferencedAttribute,
-                                 &ZORAssociationRoleNameMap::getReferencedAttribute>(
-        "references", ANY_ATTRIBUTE, "The attribute of the referenced key; null leaves it to the name.");
-    // A JSON null for this key is then passed over instead of being refused as not a string, and
-    // the attribute stays unset.
-    references.nullable = true;
     // Both rows are references, recorded while reading and tied at the end.
     return {
         reference<&ZORAssociationRoleNameMap::setForeignKey, &ZORAssociationRoleNameMap::getForeignKey>(
             "foreignKey", ANY_FOREIGN_KEY, "The foreign key."),
-        references,
+        // A JSON null for this key is passed over instead of being refused as not a string, and the
+        // attribute stays unset.
+        flagged<&Field::nullable>(
+            reference<&ZORAssociationRoleNameMap::setReferencedAttribute,
+                      &ZORAssociationRoleNameMap::getReferencedAttribute>(
+                "references", ANY_ATTRIBUTE,
+                "The attribute of the referenced key; null leaves it to the name.")),
     };
 }
 
 std::vector<Field> candidateKeyFields() {
-    return withCommonFields({
-        keyAttributes(),
-        boolean<&ZORCandidateKey::setUnique, &ZORCandidateKey::isUnique>(
-            "unique", "Whether no two objects have equal values."),
+    return withKeyFields({
+        unique<ZORCandidateKey>("Whether no two objects have equal values."),
         primary(),
     });
 }
 
 std::vector<Field> foreignKeyFields() {
-    return withCommonFields({
-        keyAttributes(),
+    return withKeyFields({
         reference<&ZORForeignKey::setCandidateKey, &ZORForeignKey::getCandidateKey>(
             "references", ANY_CANDIDATE_KEY, "The key that it refers to."),
     });
@@ -140,8 +152,7 @@
     return withCommonFields({
         boolean<&ZORIndex::setClustered, &ZORIndex::isClustered>(
             "clustered", "Whether the rows are stored in the index's order."),
-        boolean<&ZORIndex::setUnique, &ZORIndex::isUnique>("unique",
-                                                           "Whether no two rows have equal values."),
+        unique<ZORIndex>("Whether no two rows have equal values."),
         reference<&ZORIndex::setKey, &ZORIndex::getKey>("key", OWN_KEY, "The key that the index implements."),
         objects<&ZORIndex::addIndexMember, &ZORIndex::getIndexMembers>("members", Family::INDEX_MEMBERS,
                                                                        "The columns of the index."),
